Every render through VhStressRenderer handles its output one sample at a time. A finite sample is tested for NaN and infinity on both channels after each block, and render then tests it again while copying. Loading a block also checks for missing input and for the block's end on each sample. Stress and noise analyses play long signals this way, and a healthy plug-in gains nothing from the repeated work.

Make clean blocks cheap to load, check and copy. Outputs, block lengths and the non-finite count must stay exactly as they are, including for blocks that contain bad samples.

playBlock does three things per block: it loads the runner, processes, and walks all k output samples looking for a NaN or an infinity on channel 0 or 1. render then calls keptSample for the same k samples, and keptSample repeats both finiteness tests before it returns channel 0's value. For a finite sample that makes four std::isfinite tests, two for the count and two for the copy, and the second pair can only confirm what the first pair has just established.

The loading side has a smaller version of the same problem. The lambda given to runner.feed evaluates input != nullptr && i < k for every sample, although the answer to the first half is fixed for the whole block. The second half is also always true when the block is full, which is the usual case because render uses maxBlock when it has no block-size function. The stress and noise analyses play warm-up silence and whole stimuli through this path, so the work adds up over long signals, although how much of a render's total time it takes still has to be measured.

The runner already offers what a block-wise version needs. mainChannelsFinite (count) says whether both main channels are finite over the first count samples, and channelSamples (0) gives a pointer to channel 0's block. So playBlock can ask one question per block and return at once when the answer is yes. Only a block that fails the test needs the per-sample loop, because nonFiniteCount counts samples, not blocks, and the exact number still has to come from somewhere.

render needs to know whether the block it has just played was clean. playBlock returns void, and changing that would mean changing the class declaration, which I want to leave alone. Calling mainChannelsFinite again from render would work but would bring back a second scan. Comparing nonFinite before and after the call answers the question for free: playBlock raises it exactly when the block holds at least one bad sample. If the count has not moved, channel 0 goes into the output as one range; if it has, render falls back to keptSample for that block.

The rule for a bad sample is currently written twice, once negated in playBlock's loop and once in keptSample. The two have to agree, since the zeros returned must match the samples counted. I put the rule into one small file-local function, finiteAt, which both places call, and the explanation about channel 1 moves there with it. keptSample stays as a member and becomes a single return statement.

Loading becomes a file-local loadBlock with three cases. Without input it feeds a constant zero. With k equal to runner.blockSize() it feeds input[i] directly. With a shorter block it keeps the i < k test, so nothing past the caller's samples is read and the remainder of the runner's block is zero, exactly as today. I considered treating the null case as a short block with k of 0, but that would keep a pointless comparison in the silence path and make the code harder to read.

The output vector no longer needs to be filled with zeros before it is overwritten. I reserve input.size() elements and append each block, so the storage is allocated once. The block lengths add up to input.size(), because each k is limited to what remains and position advances by k, so the returned vector is still as long as the input. An empty input never enters the loop and still gives an empty output.

Take a clean input of 1024 samples with no block-size function. It plays as two blocks of 512. Today that costs 4096 finiteness tests, half of them in playBlock and half in keptSample, and 1024 separate stores into the output. With the new lines it is two calls to mainChannelsFinite and two range appends, and the 1024 values are the same ones, since the range holds precisely what keptSample would return for finite samples.

Now take one 512-sample block on a new renderer where the plug-in writes a NaN to channel 1 at sample 10 and everything else is finite. Today nonFinite goes from 0 to 1 and output sample 10 is 0, although channel 0 was fine there. With the new lines mainChannelsFinite (512) is false, the counting loop finds the one sample, and nonFinite becomes 1. render sees the change and copies through keptSample, which gives 0 at sample 10 and channel 0's value at the other 511. A sample that is bad on both channels still counts once, because finiteAt judges the pair.

A test should compare a render containing a few bad samples with the expected output sample by sample, with bad samples on channel 0 only, on channel 1 only and on both, and check the count as well. It should place a clean block after a bad one, so that the comparison of counts is shown to work per block and not for the whole render. An input of 600 samples covers the short last block: 512 and then 88. Uneven block sizes, including blocks of a single sample, are worth keeping in the mix because they exercise the short-block loading and the appending together.

@@ -1,8 +1,10 @@
 /*
  * Plays test input through one plug-in instance block by block. Both render methods go through
  * playBlock, which loads the runner, processes and counts bad samples; render then copies the
- * runner's output before the next block replaces it. renderSoftwareSignal chains the whole
- * measurement: prepare, reset, silence to let the plug-in settle, then the signal.
+ * runner's output before the next block replaces it. A block without a bad sample is tested and
+ * copied as a whole; only a block that holds one is gone through sample by sample.
+ * renderSoftwareSignal chains the whole measurement: prepare, reset, silence to let the plug-in
+ * settle, then the signal.
  */
 #include "analyzers/VhStressRenderer.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Loads the runner with k samples of input and zeros after them, or with zeros alone when input
+    is null. What holds for the whole block is decided here once, not again for every sample. */
+void loadBlock (VhBlockRunner<float>& runner, const float* input, int k)
+{
+    if (input == nullptr)
+        runner.feed ([] (int) { return 0.0f; });
+    else if (k == runner.blockSize())
+        runner.feed ([input] (int i) { return input[i]; });
+    else
+        // Indexes at or past k read as 0, so a short block never reads beyond the end of the
+        // caller's input.
+        runner.feed ([input, k] (int i) { return i < k ? input[i] : 0.0f; });
+}
+
+/** Whether output sample i is finite on both main channels. Counting and copying both ask here:
+    a bad sample on channel 1 also zeroes channel 0's, so the zeros returned match the samples
+    counted. */
+bool finiteAt (const VhBlockRunner<float>& runner, int i)
+{
+    return std::isfinite (runner.channel (0, i)) && std::isfinite (runner.channel (1, i));
+}
+} // namespace
+
 VhStressRenderer::VhStressRenderer (juce::AudioPluginInstance& instance)
     : plugin (instance), runner (instance, { .blockSize = maxBlock, .channelMode = VhChannelMode::left, .sidechain = {} })
 {
@@ -20,22 +47,20 @@
 
 void VhStressRenderer::playBlock (const float* input, int k)
 {
-    // Indexes at or past k read as 0, so a short last block never reads beyond the end of the
-    // caller's input.
-    runner.feed ([input, k] (int i) { return input != nullptr && i < k ? input[i] : 0.0f; });
+    loadBlock (runner, input, k);
     runner.clearChannelsFrom (2);
     runner.processFirst (k);
+    // One test settles a clean block; only a bad one needs its samples counted.
+    if (runner.mainChannelsFinite (k))
+        return;
     for (int i = 0; i < k; ++i)
-        if (! std::isfinite (runner.channel (0, i)) || ! std::isfinite (runner.channel (1, i)))
+        if (! finiteAt (runner, i))
             ++nonFinite;
 }
 
 float VhStressRenderer::keptSample (int i) const
 {
-    // A bad sample on channel 1 also zeroes channel 0's, so the zeros returned match the samples
-    // counted.
-    const auto left = runner.channel (0, i);
-    return std::isfinite (left) && std::isfinite (runner.channel (1, i)) ? left : 0.0f;
+    return finiteAt (runner, i) ? runner.channel (0, i) : 0.0f;
 }
 
 void VhStressRenderer::renderSilence (std::int64_t n)
@@ -50,7 +75,8 @@
 
 std::vector<float> VhStressRenderer::render (const std::vector<float>& input, const VhBlockSizeFunction& blockSize)
 {
-    std::vector<float> output (input.size(), 0.0f);
+    std::vector<float> output;
+    output.reserve (input.size());
     size_t position = 0;
     for (int block = 0; position < input.size(); ++block)
     {
@@ -58,9 +84,19 @@
         // blockSize returns 0.
         const int wanted = blockSize ? std::clamp (blockSize (block), 1, maxBlock) : maxBlock;
         const int k = (int) std::min<size_t> ((size_t) wanted, input.size() - position);
+        const int badBefore = nonFinite;
         playBlock (input.data() + position, k);
-        for (int i = 0; i < k; ++i)
-            output[position + (size_t) i] = keptSample (i);
+        if (nonFinite == badBefore)
+        {
+            // playBlock counted nothing, so channel 0 goes in as it is, in one range.
+            const float* left = runner.channelSamples (0);
+            output.insert (output.end(), left, left + k);
+        }
+        else
+        {
+            for (int i = 0; i < k; ++i)
+                output.push_back (keptSample (i));
+        }
         position += (size_t) k;
     }
     return output;
